In the request tests, several POST checks follow a GET that was given the same answer, so they can pass on the HTTP code and message that the GET left behind. The HTTP code check for the over-bound GET has the same weakness. These checks should fail when the call under test reports nothing itself. The body a POST returns should be checked too, because it currently goes unverified.

In StatusAndMessageTable, each case pushes c.answer again and calls post() right after the GET has been checked. Nothing resets g_sf.last_http_code or msg in between. The GET had the same answer and the same expectations, so when post() starts, both already hold the values that the POST is then compared with. A mvfiles_http_post that never wrote either of them would still pass, and only the return code really tests the POST. BodyBoundIsExact repeats the pattern: msg already reads "body exceeds 32 MB bound" from the over-bound GET when the POST's message is compared. The code check after that GET is also weak, because the accepted request just before it probably left 200 there.

Take the "500" case. The GET sets the code to 500, and a POST that forgot to record its status leaves 500 in place, so the comparison with c.http_code succeeds. With the code set to 777 before the POST, the same defect shows up as 777 against 500. Likewise, in "failure with text" a POST that writes no message now passes on the GET's "transport: bad request". Once msg is overwritten with "untouched", the comparison fails as it should.

I reuse the 777 and "untouched" values directly before the calls concerned. Running both methods through one shared inner loop would also work, but it would rewrite the GET half of the table for no gain in coverage. Moving the reset into the fixture's get() and post() is tempting too, but then a test would no longer show at the point of the check why the value cannot be stale. I also add a " (POST)" suffix to the POST's failure output, since c.what alone does not say which of the two calls went wrong.

The table states outright that the POST's body is not rechecked. That leaves a gap, because mvfiles_http_post promises the same outcome as mvfiles_http_get, without response headers. I therefore compare the body text and its length for the cases that have one, and expect nullptr and a length of 0 for the rest. The post() helper clears body before it calls the library, so a body found afterwards comes from the POST. I do not poison len: the contract says what happens to msg on failure, but it does not say that the length is written then. The length checks are therefore weaker than the others, since len may still hold the GET's equal value.

For the bound, the POST should pin down the same facts as the GET beside it: a result of -1, the bound's message, no body, and a last code of 200. All these expectations follow from the documented contract and the checks already made on the GET, so they should hold for the library as it stands. No library code has to change.

@@ -204,13 +204,24 @@
             EXPECT_EQ(body, nullptr) << c.what;
             EXPECT_EQ(len, 0u) << c.what;
         }
-        // POST settles the outcome the same way.
+        // POST settles the outcome the same way. The code and msg still hold the GET's values,
+        // which are the ones expected here too, so both are poisoned again.
         svc.push(c.answer);
-        // The POST's body is not rechecked; only its return code, HTTP code and message are.
-        EXPECT_EQ(post("x", 1, "text/plain"), c.rc) << c.what;
-        EXPECT_EQ(mvfiles_last_http_code(), c.http_code) << c.what;
+        g_sf.last_http_code = 777;
+        std::strcpy(msg, "untouched");
+        EXPECT_EQ(post("x", 1, "text/plain"), c.rc) << c.what << " (POST)";
+        EXPECT_EQ(mvfiles_last_http_code(), c.http_code) << c.what << " (POST)";
         if (c.msg) {
-            EXPECT_STREQ(msg, c.msg) << c.what;
+            EXPECT_STREQ(msg, c.msg) << c.what << " (POST)";
+        }
+        // post() clears body before the call, so a body found here is the POST's own.
+        if (c.body) {
+            ASSERT_NE(body, nullptr) << c.what << " (POST)";
+            EXPECT_STREQ(body, c.body) << c.what << " (POST)";
+            EXPECT_EQ(len, std::strlen(c.body)) << c.what << " (POST)";
+        } else {
+            EXPECT_EQ(body, nullptr) << c.what << " (POST)";
+            EXPECT_EQ(len, 0u) << c.what << " (POST)";
         }
     }
 }
@@ -239,14 +250,21 @@
     // One byte more is a failure, never a truncated success; the status stays.
     a.body.push_back('b');
     svc.push(a);
+    // Poisoned, so that the 200 of the accepted request cannot stand in for this one's.
+    g_sf.last_http_code = 777;
     EXPECT_EQ(get(), -1);
     EXPECT_STREQ(msg, "body exceeds 32 MB bound");
     EXPECT_EQ(body, nullptr);
     // The 200 status received before the overflow is still reported as the last code.
     EXPECT_EQ(mvfiles_last_http_code(), 200);
 
+    // The POST must report the bound itself, not pass on what the GET left.
     svc.push(a);
+    g_sf.last_http_code = 777;
+    std::strcpy(msg, "untouched");
     EXPECT_EQ(post("", 0, nullptr), -1);
+    EXPECT_EQ(body, nullptr);
+    EXPECT_EQ(mvfiles_last_http_code(), 200);
     EXPECT_STREQ(msg, "body exceeds 32 MB bound");
 }
 
